The disk log always starts at info level, so debug and trace entries never reach it unless the player is rebuilt. Let the environment variable TORVELINA_LOG_LEVEL ask for debug or trace at start-up. Without it the level stays info, and an unknown value should be reported in the log.

When `podnyat` installs the journal, it calls `Log::setLevel(LogLevel::info)` with a fixed value. The log has trace and debug entries below that level, and they are the ones I want when a problem shows up only on somebody else's machine. Today the only way to get them on disk is to change this call and build again. `app_startup.cpp` passes nothing but the support directory, so the choice has to come from somewhere other than that argument.

I read an environment variable because it needs no change to the signature of `podnyat` or to its caller, and because it is already available this early in start-up. A small helper, `requestedLevel`, maps the name to a `LogLevel`. It accepts only info, debug and trace, so the variable can make the log more detailed but can never silence info entries. That keeps the promise that entries at info and above reach the journal. Accepting warning or error would be easy, but it would let a forgotten setting hide the ordinary entries.

With `TORVELINA_LOG_LEVEL=debug`, the present lines ignore the variable and set `LogLevel::info`, while the new lines set `LogLevel::debug`. The value is trimmed and lowercased first, so ` Trace ` gives `LogLevel::trace`. An unset or empty variable gives info, as now. A misspelling such as `debgu` makes the helper return `std::nullopt`. The level then falls back to info, and a warning with the variable and the rejected name is logged. I issue that warning after `writeBanner`, so that it lands in the journal below the banner of the run it belongs to.

A more detailed level probably fills the file faster and brings rotation forward, which is acceptable for something switched on deliberately. A test should pin down the level after `podnyat` for an unset variable, for `debug` and for a misspelled name, and should look for the warning in the last case. Since `podnyat` takes effect once per process, each of these cases probably needs its own process.

@@ -5,9 +5,21 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace torvelina {
 namespace {
+
+constexpr const char* kLevelVariable = "TORVELINA_LOG_LEVEL";
+
+// The level a value of kLevelVariable asks for; nothing for an unknown name. The variable can
+// only make the log more detailed: entries at info level and above are always kept.
+std::optional<LogLevel> requestedLevel(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("info")) return LogLevel::info;
+    if (name == QLatin1String("debug")) return LogLevel::debug;
+    if (name == QLatin1String("trace")) return LogLevel::trace;
+    return std::nullopt;
+}
 
 std::shared_ptr<ZhurnalNaDisk>& theInstance() {
     static std::shared_ptr<ZhurnalNaDisk> instance;
@@ -37,10 +49,16 @@
         auto journal = std::make_shared<ZhurnalNaDisk>(supportDirectory);
         journal->init();
         theInstance() = journal;
-        Log::setLevel(LogLevel::info);
+        const QString levelName = qEnvironmentVariable(kLevelVariable).trimmed().toLower();
+        const std::optional<LogLevel> level = requestedLevel(levelName);
+        Log::setLevel(level.value_or(LogLevel::info));
         Log::setOutput(journal);
         Log::routeQtMessages();
         journal->writeBanner();
+        if (!level) {
+            Log::warning(QLatin1String(kLevelVariable) +
+                         QStringLiteral(": неизвестный уровень «%1», берётся info").arg(levelName));
+        }
     } catch (...) {
         // Start-up goes on without the disk log.
     }
